On the closing screen, P is the one key that does anything with the order form, and it sends the form to LPT1. A player without a printer there gets an error message and has no way to read the form from within the game. Please let V, in either case, show the form on the text screen instead. A long form should be readable page by page, with Esc to stop early, and the pages read should also reach the terminal without prompts mixed in. If ORDER.FRM is missing, V should say so just as P does. Printing with P must keep working as it does now.

At the end of `ExitSequence` the key that was read is compared with `P` and `p` alone. Any other key falls through to the optional memory report and then to `ExitProgram(0)`. The order form is therefore reachable only through `PrintOrderForm`, which creates `LPT1` and writes to it. When that fails, the player gets "Error: Your printer is not ready!" and the program ends. On a present-day PC a missing printer is probably the normal case, so the form is out of reach for the very player who asked for it.

I want a second key on the same screen that leads to the text console. `V` for view is free, and adding it next to the `P` test leaves every other key alone. The alternative that the code suggests is to show the form automatically when printing fails. I reject that because it would change what a failed `P` leaves on the screen, and because somebody who has a printer may still prefer to read first.

Writing the whole form in one go would be too simple. After `EchoTextScreen` the program runs straight on to `ExitProgram(0)`, and that closes the window. A player at the window would see the text flash past, and only a player at a terminal could read it afterwards. So the form has to stop and wait for a key, including after its last page. Once it waits at all, paging costs little more.

A page uses `kTextRows - 2`, which is 23 rows. The bottom row holds the prompt, and the row above it stays free because `ConsoleWriteLine` leaves the cursor on the row below the text. With 23 full rows the cursor stands on row 24, so nothing scrolls and the prompt stays in place. Each page starts with `ConsoleClearScreen`, which also removes the previous prompt.

The prompt needs some care, because console writes are echoed to standard output. If I used `ConsoleWrite` for it, the terminal copy would have a "More of the order form" line in the middle of the text. I put the characters and their attribute directly into `TextMemory()` instead, which holds 80 x 25 cells of two bytes each. The prompt then appears in the window only, and the terminal receives just the lines of the form. Both prompts are far shorter than 80 characters, so they fit the last row.

Long lines affect the page count. `PrinterLine` already cuts a line to 255 characters, and I apply the same cut on the screen so that both outputs carry the same text. The limit then no longer belongs to printing alone, so the constant becomes `kLongestFormLine` and the cut moves into a small helper. On an 80-column screen a line takes `size / 80 + 1` rows. A line of exactly 80 characters counts as two, because the cursor wraps before the line end arrives. If the console wraps later than that, the count is one row too high, which only makes the page slightly shorter.

The inner loop writes a line only if its rows still fit on the page, and otherwise keeps it for the next one. The largest count is 255 / 80 + 1, which is 4 rows, and an empty page has 23. At least one waiting line therefore always fits, and the outer loop cannot get stuck.

Take a form of 30 short lines. At present, pressing `v` matches nothing and the program ends with exit code 0 without showing any of it. With the new branch the first page holds lines 1 to 23 with the prompt that offers more, and a key brings up lines 24 to 30 with the closing prompt. For a wrapped case, suppose 21 rows are used and the next line has 300 characters. It is cut to 255 and needs 4 rows, and since 25 is more than 23, it opens the next page whole.

The ends of the file matter too. With exactly 23 short lines, the read after the last one reports the end before the prompt is chosen, so the player gets the closing prompt and no blank second page. An empty form still shows one blank page with the closing prompt, because the loop tests its condition at the bottom. I prefer that to an exit that looks as if the key had been ignored. A read error other than the end of the file takes `RunTimeErrorStop` with the form's name.

For the wait I use `ReadWholeKey` rather than `ReadKey`. An extended key such as an arrow delivers two bytes, and with `ReadKey` its scan code would answer the following page as well. Esc leaves the outer loop, the file is closed, and the program continues to the memory report and the exit as usual. In that case the terminal has only the pages that were displayed.

Both keys need the same start: test for the file, write the missing-file message at column 22 of row 24, or open the file read-only. I move that into one helper that returns `kNoFile` after the message, and `PrintOrderForm` returns at once on that value. The printing itself stays as it is. The new screen function sits beside `PrintOrderForm` in an unnamed namespace, since only the exit needs it. The closing screen's own text is data, so it probably mentions only `P`, and the new key still has to be named in the player's documentation.

A test should script the closing screen with `V` and with `v`, and check the page contents for forms of 0, 23, 24 and 30 lines. It should also cover an 80-character line, a line over 255 characters, an arrow key that advances one page only, and Esc on the first page. Standard output should contain the lines shown and neither prompt. Without ORDER.FRM, `V` should give the same message as `P`, and a printed form should have the same bytes as today.

@@ -26,7 +26,14 @@
 
 constexpr const char* kOrderFormName = "Order.frm";
 constexpr const char* kPrinterName = "LPT1";
-constexpr size_t kLongestPrintedLine = 255;
+constexpr size_t kLongestFormLine = 255;
+
+// The form on the text screen: the last row holds the prompt, the row above
+// it stays free for the cursor.
+constexpr int kFormPageRows = platform::kTextRows - 2;
+constexpr uint8_t kPromptAttribute = 0x70;  // black on light grey
+constexpr const char* kMorePrompt = " More of the order form: any key goes on, Esc ends ";
+constexpr const char* kLastPrompt = " End of the order form: press any key ";
 
 struct PlacedText {
   int16_t x, y;
@@ -87,15 +94,51 @@
   PutImage(0, 0, PictureImage, kPictureImageSize);
 }
 
+// The prompt in the last row. It goes straight into text memory: a console
+// write would be echoed to standard output, between the lines of the form.
+void ShowFormPrompt(std::string_view text) {
+  uint8_t* cell = platform::TextMemory() + (platform::kTextRows - 1) * platform::kTextColumns * 2;
+  for (const char c : text) {
+    *cell++ = static_cast<uint8_t>(c);
+    *cell++ = kPromptAttribute;
+  }
+}
+
 void WriteAt(int column, int row, std::string_view text) {
   platform::ConsoleGotoXY(column, row);
   platform::ConsoleWrite(text);
 }
 
+// The order form opened for reading, or kNoFile after saying that it is missing.
+platform::FileHandle OpenOrderForm() {
+  if (!FileExists(kOrderFormName, platform::FileAccess::ReadOnly)) {
+    WriteAt(22, 24, "Error: The ORDER.FRM file is missing!");
+    return platform::kNoFile;
+  }
+  return platform::CheckedOpen(kOrderFormName, platform::FileAccess::ReadOnly);
+}
+
+void CutFormLine(std::string& line) {
+  if (line.size() > kLongestFormLine) line.resize(kLongestFormLine);
+}
+
+// The next line of the form for the screen; false at the end of the file.
+bool ReadFormLine(platform::FileHandle form, std::string& line) {
+  const int read = platform::FileReadLine(form, line);
+  if (read != 0 && read != 100) platform::RunTimeErrorStop(read, "read", kOrderFormName);
+  CutFormLine(line);
+  return read == 0;
+}
+
+// The rows a written line takes; a full row wraps before its line end.
+int ScreenRows(const std::string& line) {
+  return static_cast<int>(line.size()) / platform::kTextColumns + 1;
+}
+
 // A line of the form as the printer gets it: at most 255 characters and a
 // line end.
 std::string PrinterLine(std::string line) {
-  if (line.size() > kLongestPrintedLine) line.resize(kLongestPrintedLine);
+  CutFormLine(line);
   return line + "\r\n";
 }
 
@@ -116,11 +159,8 @@
 }
 
 void PrintOrderForm() {
-  if (!FileExists(kOrderFormName, platform::FileAccess::ReadOnly)) {
-    WriteAt(22, 24, "Error: The ORDER.FRM file is missing!");
-    return;
-  }
-  const platform::FileHandle form = platform::CheckedOpen(kOrderFormName, platform::FileAccess::ReadOnly);
+  const platform::FileHandle form = OpenOrderForm();
+  if (form == platform::kNoFile) return;
   platform::FileHandle printer = platform::kNoFile;
   bool ready = platform::FileCreate(kPrinterName, printer) == 0;
   // The first line tests the printer; a form without lines prints one empty
@@ -144,6 +184,32 @@
   if (!ready) WriteAt(24, 24, "Error: Your printer is not ready!");
 }
 
+namespace {
+
+// The form on the text screen, for players without a printer. Each page, the
+// last one too, stays until a key is pressed; Esc ends the reading early.
+void ShowOrderForm() {
+  const platform::FileHandle form = OpenOrderForm();
+  if (form == platform::kNoFile) return;
+  std::string line;
+  bool more = ReadFormLine(form, line);
+  bool stopped = false;
+  do {
+    platform::ConsoleClearScreen();
+    int used = 0;
+    while (more && used + ScreenRows(line) <= kFormPageRows) {
+      platform::ConsoleWriteLine(line);
+      used += ScreenRows(line);
+      more = ReadFormLine(form, line);
+    }
+    ShowFormPrompt(more ? kMorePrompt : kLastPrompt);
+    stopped = ReadWholeKey() == kKeyEsc;
+  } while (more && !stopped);
+  platform::CheckedClose(form);
+}
+
+}  // namespace
+
 void OrderNoticeScreen(uint8_t kind) {
   BlackPalette();
   AllocPictureImage();
@@ -193,6 +259,7 @@
   platform::EchoTextScreen();
   platform::ConsoleGotoXY(1, 24);
   if (key == 'P' || key == 'p') PrintOrderForm();
+  if (key == 'V' || key == 'v') ShowOrderForm();
   if (ShowMemoryReport) PrintMemoryReport();
   platform::ExitProgram(0);
 }
